When a script gives CreateEffect or DrawEffect an effect name the engine does not know, the report says only that the effect does nothing. It names four of the layer effects and trails off, so an author who typed "Rippel" or "mosaic" has to guess what went wrong. The report should also name the layer effect that was most likely meant, when one is close enough, and say what the command leaves behind, which differs between the two. Names must still match exactly as they do now: a misspelt effect is never applied.

CheckEffectName is the only place where these two commands tell an author that an effect name is wrong. It asks LayerEffectIndex for the name and, on a negative index, calls ReportUnknownKeyword with two fixed strings: a hint that lists Plain, Monochrome, Mosaic and Ripple followed by dots, and the outcome "the effect does nothing". Both strings are the same whatever the author wrote and whichever command is running.

That loses useful information in two ways. First, the likeliest cause of an unknown name is a typing slip or wrong letter case, because the match is case-sensitive, and the report has the word in hand but draws no conclusion from it. Second, the outcome is vague. The contract of CreateEffectNode says that a node whose effect cannot be made is deleted again, so later statements that address the node find nothing. The contract of AttachLayerEffect says that an unknown name leaves a node's current effect in place. An author debugging a missing node needs the first fact, and one looking at an unchanged picture needs the second.

The comment in CreateEffectCommand adds to the confusion. It says that an unknown name does not stop the command and that the node is still made, which is only half of what the CreateEffectNode contract promises. I want that comment to say that the scene code deletes the node again, since the new report will state the same thing.

For the suggestion I compare the written word with every entry of kLayerEffectNames, which layer_effect.h already exposes along with its size. Working from the table means that an effect added later is suggested without touching this code. I considered replacing the four sample names with the full list of 21, but that makes a long line and still leaves the author to spot the difference. I also rejected accepting near matches silently: the script would then behave differently from what it says, and LayerEffectIndex is the engine's single definition of a match.

The measure is an edit distance in which an extra, missing or wrong byte costs one, and so does a swap of two neighbouring bytes. Plain Levenshtein charges two for a swap, which would push short words over the limit although swapped letters are a very common slip. Both words go through ToLowerAscii first, so letter case costs nothing. The limit is a third of the word's length, rounded down, so a word of one or two bytes gets a suggestion only when case or surrounding blanks are its sole fault. When two names are equally near, the first in the table wins, which keeps the report deterministic.

LayerEffectIndex accepts a name followed by a space or a tab, so only the first word of the argument should be compared; otherwise trailing text would inflate the distance. Leading blanks are skipped as well, because a name in quotes that starts with a space does not match today and the reason is hard to see in the report. An empty or blank argument produces no suggestion but is still reported.

Take CreateEffect with "Rippel". Today the outcome reads "the effect does nothing". With the change, the lowered word is one swap away from "ripple", the limit for six bytes is two, and the outcome reads "the effect does nothing and no node is left; the closest name is Ripple". For DrawEffect with "mosaic" the distance is zero, and the outcome becomes "the effect does nothing and the nodes stay as they are; the closest name is Mosaic". A word such as "Fog" may differ in only one byte, which none of the four sample names satisfies, so its outcome should end after the part about the node or nodes.

CheckEffectName therefore takes the consequence as a second argument, and each command passes its own. I keep the words "the effect does nothing" at the front, and the sample list of names stays as it is, so anything that looks for those phrases still finds them. A check that compares the complete line would have to be updated; whether one exists still has to be checked. The work happens only after the lookup has failed, so a correct name costs no more than before.

Tests can install a sink with SetFailureSink and pin down the reported line for each command: a swapped pair, a wrong case, a name with trailing text after a misspelt word, a word far from every name, and an empty name. They should also confirm that a known name reports nothing, and that a misspelt name in DrawEffect leaves the node's present effect attached, because the suggestion must remain advice and never change what runs.

@@ -7,7 +7,10 @@
  */
 #include "script/commands_effect.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "platform/diagnostics.h"
@@ -26,11 +29,54 @@
 
 namespace {
 
-// An effect name it does not know makes the effect do nothing: said.
-void CheckEffectName(std::string_view effect) {
-  if (LayerEffectIndex(effect) < 0)
-    ReportUnknownKeyword("effect", effect, "the layer effects (Plain, Monochrome, Mosaic, Ripple...)",
-                         "the effect does nothing");
+// How many typing slips lie between two words: a byte too many, missing, wrong, or swapped with the
+// one beside it counts as one slip.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The layer effect the first word of the text most likely means; empty when none is near. Letter case
+// does not count, a third of the word may be slips, and the first of equally near names wins.
+std::string_view ClosestEffectName(std::string_view effect) {
+  const size_t start = effect.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string word(effect.substr(start, effect.find_first_of(" \t", start) - start));
+  ToLowerAscii(word);
+  std::string_view closest;
+  size_t nearest = word.size() / 3 + 1;  // a name must lie below this
+  for (const char* known : kLayerEffectNames) {
+    std::string name(known);
+    ToLowerAscii(name);
+    const size_t distance = TypingDistance(word, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+// An effect name it does not know makes the effect do nothing: said, with what the command leaves
+// behind and the name that was probably meant.
+void CheckEffectName(std::string_view effect, std::string_view consequence) {
+  if (LayerEffectIndex(effect) >= 0) return;
+  std::string outcome = "the effect does nothing and ";
+  outcome.append(consequence);
+  const std::string_view closest = ClosestEffectName(effect);
+  if (!closest.empty()) outcome.append("; the closest name is ").append(closest);
+  ReportUnknownKeyword("effect", effect, "the layer effects (Plain, Monochrome, Mosaic, Ripple...)", outcome);
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
   // Only the sizes are checked here; x and y are passed on as text, whatever they hold.
   if (!IsIntegerText(width.view()) || !IsIntegerText(height.view())) return c.Result();
   if (!c.BuildPath(name)) return c.Result();
-  // An unknown name is reported but does not stop the command: the node is still made.
-  CheckEffectName(effect.view());
+  // An unknown name is reported but does not stop the command: the scene code deletes the node again
+  // when its effect cannot be made.
+  CheckEffectName(effect.view(), "no node is left");
   c.SuspendFramesInBareBlock();
   CreateEffectNode(c.path(), c.ownerKey(), c.scope(), c.text(), priority, x.view(), y.view(), width.view(),
                    height.view(), effect.view());
@@ -72,7 +119,7 @@
   std::string path;
   const std::string_view scope = call.block ? std::string_view(call.block->scope) : std::string_view();
   if (!name.empty() && BuildNodePath(name, path, scope)) {
-    CheckEffectName(effect);
+    CheckEffectName(effect, "the nodes stay as they are");
     // Without a context the owner is passed as -1.
     const int32_t owner = call.context ? call.context->ownerId.load() : -1;
     DrawEffectOnNodes(owner, path, duration, effect, first, second, tempo);
